When a unit is lost during a software reset or a display-mode change, both handlers in the DDC `run_test` repeat the same sequence to log the failure and end the test. Have that sequence written once for these two tests, so they cannot drift apart. Results and log messages must stay the same.

The `SoftReset` and `SetDisplay` handlers have the same shape. Each moves `unit` into a step, logs an error under `kLogTarget` if the step is empty, and passes the step to `t::detail::finish_fatal_step` with `test` and `watch`. Only the step and the sentence logged differ. Tests that keep the unit already share a local lambda that turns an outcome into the result, but these two tests have no counterpart. A change to how a lost unit is handled therefore has to be made twice, and missing one place would go unnoticed.

I add a second local lambda, `finish_step`, next to the existing one. It takes the finished step and the sentence to log, and it captures `test` and `watch` by reference. Putting the logging inside `finish_fatal_step` would also remove the repetition, but that template is shared with the other transport, whose messages would then have to be checked too. The `FirmwareUpdate` handler, two above `SoftReset`, ends in the same call. Its log line probably carries more than a fixed sentence, so I leave it alone rather than add a formatting hook for one case.

The unit is moved into the step while the argument is evaluated, before `finish_step` runs, so the lambda must not touch `unit`, and it does not. The elapsed time is still read after the step has ended, because `watch` is only passed on at that point. Both handlers can drop their explicit return type, since `finish_step` declares `RunTestOutcome<DdcDevice>`. The sentence is passed as an argument to a `"{}"` format, so the logged text is unchanged. One small difference remains: the logging macro records its source line, so both failures now point to the same line, and the message has to tell them apart.

Take a `SoftReset` whose unit does not come back. Today it logs "Failed to reset, can't continue testing" and returns the step's `TestError`, and the new code does the same. A `SetDisplay` that succeeds logs no error in either form and hands back the re-opened unit with its result. A test should pin down both failure sentences and check that the returned error is the step's own.

@@ -45,6 +45,12 @@
         auto result = t::to_result(test, outcome, watch.elapsed());
         return std::pair{std::move(unit), std::move(result)};
     };
+    // A test that re-enumerates the unit: a failed step is logged as `failure` and is fatal.
+    auto finish_step = [&](t::detail::Step<DdcDevice> step,
+                           std::string_view failure) -> RunTestOutcome<DdcDevice> {
+        if (!step) ORVIK_ERROR(kLogTarget, "{}", failure);
+        return t::detail::finish_fatal_step(std::move(step), test, watch);
+    };
     return std::visit(
         Overloaded{
             [&](const kind::Identity&) { return keep(t::identity_check(unit)); },
@@ -60,10 +66,9 @@
                 return t::detail::finish_fatal_step(std::move(step), test, watch);
             },
             [&](const kind::NoDisplay&) { return keep(unsupported("unimplimented")); },
-            [&](const kind::SoftReset&) -> RunTestOutcome<DdcDevice> {
-                auto step = t::detail::soft_reset(std::move(unit), kLogTarget);
-                if (!step) ORVIK_ERROR(kLogTarget, "Failed to reset, can't continue testing");
-                return t::detail::finish_fatal_step(std::move(step), test, watch);
+            [&](const kind::SoftReset&) {
+                return finish_step(t::detail::soft_reset(std::move(unit), kLogTarget),
+                                   "Failed to reset, can't continue testing");
             },
             [&](const kind::SetLed&) { return keep(unsupported("unimplemented")); },
             [&](const kind::WriteEdid&) { return keep(unsupported("unimplemented")); },
@@ -77,10 +82,9 @@
                 // The unit's own serial, taken before the wait.
                 return keep(t::verify_stable_screen(unit.host(), k.screen, own_serial(unit)));
             },
-            [&](const kind::SetDisplay& k) -> RunTestOutcome<DdcDevice> {
-                auto step = t::detail::change_display(std::move(unit), k.mode, kLogTarget);
-                if (!step) ORVIK_ERROR(kLogTarget, "Failed to set_display, can't continue testing");
-                return t::detail::finish_fatal_step(std::move(step), test, watch);
+            [&](const kind::SetDisplay& k) {
+                return finish_step(t::detail::change_display(std::move(unit), k.mode, kLogTarget),
+                                   "Failed to set_display, can't continue testing");
             },
             [&](const kind::FlushDisplay& k) -> RunTestOutcome<DdcDevice> {
                 // The monitor is the one the unit sits behind: no search.
